The message loop tests check timers with a single 50 ms timer that ticks three times. They do not show that timers with different intervals can run together, each at its own pace. They also do not show that a timer stopped before the loop starts stays silent and no longer affects how long the loop waits. The scroll bar's auto-repeat and the caret both depend on these timers, so a mistake here would be easy to miss. Please cover both cases, checking the ticks, the backend's clock and the number of script steps used.

The present timer test gives the script ten steps that do nothing, runs the loop to its end and expects three ticks. Each wait for input plays one of those steps, gets no event from it and times out, and that moves the backend's clock on. It is a sound check of one timer repeating at 50 ms. With a single timer, though, the loop never has to choose between deadlines, so the nearest deadline is always the only one.

The timer interface promises more than that. A timer repeats every `intervalMs` until it is stopped, and its users are parts of the layer such as the scroll bar's auto-repeat and a caret, which may well be active together. Two mistakes would get past a test with one timer: computing the wait from the wrong timer when there are several, and letting a stopped timer still shorten the wait even though its callback no longer runs.

Both cases need the same idle script as the present test. I could repeat the loop that queues empty steps in each new test, but the reason the steps are empty is the important part, and it belongs in one place. A small fixture helper, `addIdleSteps`, takes the count and carries that explanation. The present test calls it with 10, so it still gets ten steps and its expectations stand as they are. The overview comment at the top gains a sentence on how timer tests move the clock.

For timers side by side I use intervals of 30 and 50 ms. Each callback appends its own interval to a shared list, and the slower one quits on its second tick. The deadlines fall at 30, 50, 60, 90 and 100 ms, so the list has to read 30, 50, 30, 30, 50. I choose these numbers because no two deadlines coincide before the loop ends. Intervals of 50 and 100 would both be due at 100 ms, and the test would then fix an order between simultaneous timers that the interface does not promise.

The order alone would not prove that the waits are right, so the test also checks the clock and the steps left. The waits are 30, 20, 10, 30 and 10 ms, which add up to 100 and use five of the ten steps, leaving 5. If the loop always waited for the 30 ms timer, it would wake at 30 and then at 60, the slower timer's first tick would come late, and the clock would not read 100 at the quit.

For the stopped timer, I start one at 20 ms and another at 50 ms, then stop the first before the loop runs. The 50 ms timer quits on its first tick. The stopped callback must have run zero times, the clock must read 50 and nine steps must be left. The step count is the sharper check here: a stopped timer that still took part in the wait would wake the loop at 20 ms and use at least one more step, even if its callback stayed silent.

I considered stopping the timer from the other timer's callback. That would also test changing the set of timers while they are being run, which is a separate question. Stopping it before the loop keeps a failure easy to read. I also leave out a timer that becomes due while a posted message is waiting, since the clock moves only inside a wait and the test would depend on exactly when the step posts its message.

The new tests leave a timer running when the loop quits, and its callback may refer to locals of the test. That is harmless because the fixture stops the layer right after each test, and nothing runs the message loop between the two. Both tests show a window first, as the present timer test does, so the loop runs under the same conditions. Ten steps are more than either test needs, so the script does not run out and the backend has no reason to ask the window to close.

@@ -4,7 +4,8 @@
  * window that is already painted and an emptied log. It then queues its input and takes messages
  * singly with next(), drains them with pump(), or runs the loop until it quits. Dispatched and
  * sent messages end in the recording procedure, whose shared log the expectations read back; a
- * reaction set in OnMessage() can answer a message before the default handling does.
+ * reaction set in OnMessage() can answer a message before the default handling does. Tests of
+ * timers give the script idle steps, so that the waits themselves move the backend's clock on.
  */
 #include "platform/backend/virtualkeys.h"
 #include "platform/core/timers.h"
@@ -28,6 +29,13 @@
         UpdateWindow(hwnd);
         Log().clear();
         return hwnd;
+    }
+
+    // Gives the script steps that answer nothing, so each wait with a timeout runs out and moves
+    // the backend's clock on. Each such wait uses up one step.
+    void addIdleSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            backend().addStep([](platform::HeadlessBackend&) {});
     }
 
     // Takes one message without dispatching it. A WM_PAINT taken this way leaves its area invalid,
@@ -363,9 +371,7 @@
             PostQuitMessage(0);
         }
     });
-    // Each step answers nothing, so each wait times out and moves the backend's clock on.
-    for (int i = 0; i < 10; ++i)
-        backend().addStep([](platform::HeadlessBackend&) {});
+    addIdleSteps(10);
     EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(ticks, 3);
     // Three ticks of 50 ms make 150, and each wait used up one of the ten steps, which leaves 7. A
@@ -375,4 +381,38 @@
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
+TEST_F(MessageLoopTest, TimersSideBySideKeepTheirOwnIntervals) {
+    shownWindow();
+    // Each timer notes its interval, so the list shows which of them ran and in what order.
+    std::vector<int> order;
+    int slowTicks = 0;
+    platform::StartTimer(30, [&] { order.push_back(30); });
+    platform::StartTimer(50, [&] {
+        order.push_back(50);
+        if (++slowTicks == 2)
+            PostQuitMessage(0);
+    });
+    addIdleSteps(10);
+    EXPECT_EQ(runLoop(), 0);
+    // The ticks fall at 30, 50, 60, 90 and 100 ms. No two coincide, so the order is certain.
+    EXPECT_EQ(order, (std::vector<int>{30, 50, 30, 30, 50}));
+    EXPECT_EQ(backend().clockMs(), 100);
+    // Every wait lasts until the nearest tick: five ticks, five steps.
+    EXPECT_EQ(backend().stepsLeft(), 5u);
+}
+
+TEST_F(MessageLoopTest, AStoppedTimerNeitherRunsNorShortensTheWait) {
+    shownWindow();
+    int stoppedTicks = 0;
+    const int stopped = platform::StartTimer(20, [&] { ++stoppedTicks; });
+    platform::StartTimer(50, [] { PostQuitMessage(0); });
+    platform::StopTimer(stopped);
+    addIdleSteps(10);
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(stoppedTicks, 0);
+    // A single wait of 50 ms; waking at 20 ms for the stopped timer would take another step.
+    EXPECT_EQ(backend().clockMs(), 50);
+    EXPECT_EQ(backend().stepsLeft(), 9u);
+}
+
 } // namespace
